The serial port tests check receiving only with "hello", a message that arrives in one piece. Nothing checks what the callback gets when input is longer than the driver reads at a time, or when the line gives a short message in several reads. A lost, repeated or reordered chunk would go unnoticed, although the data link depends on these bytes.

Please cover both cases: long input must arrive complete and in order, in chunks of the documented size, and a message read in pieces must be handed on and answered piece by piece. The existing tests should keep running as they do today.

The receive test expects one log entry for the bytes themselves, "received hello (5 bytes), in the interrupt bracket, on a host thread", and then "answer sent". Five bytes fit easily into one read, so this test pins where the callback runs but says nothing about a message that takes more than one read. The driver documents 1274 bytes, `SerialPorts::kChunkBytes`, as the most it reads from the line at a time. Anything longer has to reach the callback in several calls, and I want the tests to see those calls.

The obstacle is in `withPorts`. It makes its port as `static FakeSerialPort port;`, so every test gets a line with the default read size. The fake's constructor already takes a second argument that limits how much one read returns, and its default is also 1274. The fake can therefore do what I need, but `withPorts` gives a test no way to ask for it.

The two limits being equal matters for long input. If I only fed 3000 bytes through the present helper, the first read would return 1274 bytes whether the driver or the fake imposed the limit. A driver that asked for far too much would still look correct. To see the driver's own limit, the line has to be willing to give more than 1274 bytes. To see short reads, it has to give less than the message holds.

So I give `withPorts` a second parameter, `lineReadBytes`, which defaults to `SerialPorts::kChunkBytes`. The port is then built as `port(1, lineReadBytes)`, which keeps port 1 as the one the host has. A test that passes only its body gets 1274 as it does now, so no existing call has to change. I prefer this to a setter on the fake, because that would mean changing a shared support header for something its constructor already offers. The port stays a static local inside the scenario; that scenario runs in a child process of its own, so each call should build the port afresh with its own value.

For the long case I need bytes whose position can be recognised. `patternByte` returns the index modulo 251. Chunks start at multiples of 1274, and 1274 modulo 251 is 19, so the first byte of the second chunk is 19 where the first chunk began with 0. The third chunk starts at 2548, which gives 38. If the driver skipped or repeated a chunk, the values would no longer match their positions. A plain counter that wraps at 256 would also tell these chunks apart, but it would miss a shift of exactly 256 bytes, a common buffer size.

`feedPattern` fills a static buffer and hands it to the port in a single `feed` call. The single call is important: the fake publishes the new end of its input once per call, so the port thread sees either nothing or the whole message. Feeding byte by byte would let it read a partial message, and the chunk sizes would depend on thread timing. The buffer is static because I do not want 4096 bytes on a task's stack, nor the host allocator used by a task that an interrupt may stop at any point.

On the receiving side, `noteReceived` is the wrong callback for 3000 bytes, because it is made for short text and sends an echo for every call. I add `noteChunk` with a small `ChunkNotes` context that holds the scenario, the count received so far and whether every byte matched. The callback logs the size and starting position of each chunk, compares the bytes, and then advances the count. It uses a stack buffer and the scenario's log, which may be called inside the interrupt bracket, so it respects the rule that a receive callback must neither block nor use the host's allocator.

With 3000 bytes and a line willing to give 4096 at a time, the new log should be "1274 bytes at 0", "1274 bytes at 1274", "452 bytes at 2548" and then "intact". The three sizes add up to 3000. If the driver asked for more than its documented limit, the first entry would change. The final entry requires both a total of 3000 and matching bytes, so a correct count alone is not enough.

The second case takes the same "hello" but lets the line give only 4 bytes per read. In the present test this message produces one "received hello (5 bytes)" entry. With the smaller reads it should produce "received hell (4 bytes)" and "received o (1 bytes)", both in the interrupt bracket and on a host thread. Here `noteReceived` is the right callback, since its echo on every call shows that each piece can be answered. Two calls queue two packets of "ok", so I expect two writes and the four bytes "okok".

Waiting needs some care. `allDelivered` becomes true only when the driver comes back to read after its last callback, so in the long test the task can read `ChunkNotes` safely once it holds. That store and load on an atomic also order the plain fields between the two threads. In the short test the answers, which are sent by the port thread, matter as well, so the condition also waits for two writes before the output is compared.

I considered asserting only that no chunk exceeds 1274 bytes, which would allow the driver to split input more finely. Since the whole message is available before the first read that sees any of it, the exact sizes follow from the documented limit, and an exact list catches an accidental drop to smaller reads as well. The one thing I am inferring is that the driver passes its full limit as the read capacity, which is probably so given how the constant is described.

I leave out input on a port opened without a callback. Whether the driver drops such bytes still has to be checked, and it is a separate question from splitting. Apart from the new cases, the opening comment has to mention chunks, and the includes need `<array>`, `<cstdint>` and `<cstring>` for what the new code uses directly. No existing expectation changes.

@@ -1,10 +1,14 @@
 // The serial port driver on a running kernel in virtual time, over a port whose far end the test
 // plays: the packet queue and its limit, the zero bytes of a rate change, received bytes handed
-// to the callback inside the interrupt bracket, and ports that open, close and fail to open.
+// to the callback inside the interrupt bracket, input that takes several reads, and ports that
+// open, close and fail to open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +31,12 @@
   while (!condition()) std::this_thread::yield();
 }
 
-// Runs `body` as a task on a fresh kernel in virtual time, with a port table over `port`.
-std::vector<std::string> withPorts(void (*body)(KernelScenario& s, SerialPorts& ports, FakeSerialPort& port)) {
-  return runKernelScenario(TimeBase::Virtual, [body](KernelScenario& s) {
-    static FakeSerialPort port;
+// Runs `body` as a task on a fresh kernel in virtual time, with a port table over `port`, whose
+// line gives at most `lineReadBytes` bytes to one read.
+std::vector<std::string> withPorts(void (*body)(KernelScenario& s, SerialPorts& ports, FakeSerialPort& port),
+                                   std::int32_t lineReadBytes = SerialPorts::kChunkBytes) {
+  return runKernelScenario(TimeBase::Virtual, [body, lineReadBytes](KernelScenario& s) {
+    static FakeSerialPort port(1, lineReadBytes);
     static SerialPorts* ports = nullptr;
     Task& main = s.makeTask("Main", 100, [&s, body] {
       s.kernel().startTask(s.makeIdleTask());
@@ -42,6 +48,17 @@
 }
 
 void logNotes(KernelScenario& s, FakeSerialPort& port) { s.log(port.notes().c_str()); }
+
+// The byte at position `at` of a long message: a lost or repeated chunk shifts the pattern.
+std::uint8_t patternByte(std::size_t at) { return static_cast<std::uint8_t>(at % 251); }
+
+// Feeds the first `count` bytes of the pattern (at most 4096) at once, so that the port thread
+// sees all of them or none.
+void feedPattern(FakeSerialPort& port, std::size_t count) {
+  static std::array<std::uint8_t, 4096> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = patternByte(i);
+  port.feed(bytes.data(), count);
+}
 
 TEST(SerialPorts, TheQueueHoldsFortyPacketsSentInOrderAndRefusesTheFortyFirst) {
   const auto log = withPorts([](KernelScenario& s, SerialPorts& ports, FakeSerialPort& port) {
@@ -100,6 +117,26 @@
   serialPortsUnderTest->send(1, echo, 2);
 }
 
+// What has arrived of a message fed by feedPattern().
+struct ChunkNotes {
+  KernelScenario& s;
+  std::size_t received = 0;
+  bool intact = true;
+};
+
+// Notes the size and the position of each chunk and compares its bytes with the pattern.
+void noteChunk(const SharedArray<std::uint8_t>& data, std::int32_t count, void* context) {
+  auto& notes = *static_cast<ChunkNotes*>(context);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d bytes at %u", int(count), unsigned(notes.received));
+  notes.s.log(text);
+  const std::size_t size = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < size; ++i) {
+    notes.intact = notes.intact && data[i] == patternByte(notes.received + i);
+  }
+  notes.received += size;
+}
+
 TEST(SerialPorts, ReceivedBytesReachTheCallbackInsideTheInterruptBracket) {
   const auto log = withPorts([](KernelScenario& s, SerialPorts& ports, FakeSerialPort& port) {
     serialPortsUnderTest = &ports;
@@ -110,6 +147,33 @@
     s.log(port.bytesWritten() == 2 && port.output()[0] == 'o' ? "answer sent" : "no answer");
   });
   EXPECT_THAT(log, ElementsAre("received hello (5 bytes), in the interrupt bracket, on a host thread", "answer sent"));
+}
+
+TEST(SerialPorts, LongInputArrivesCompleteAndInOrderInChunksOfTheDriversSize) {
+  // The line would give more to one read than the driver asks for.
+  const auto log = withPorts([](KernelScenario& s, SerialPorts& ports, FakeSerialPort& port) {
+    ChunkNotes notes{s};
+    ports.open(1, 115200, &noteChunk, &notes);
+    feedPattern(port, 3000);
+    spinUntil([&] { return port.allDelivered(); });
+    s.log(notes.received == 3000 && notes.intact ? "intact" : "damaged");
+  }, 4096);
+  EXPECT_THAT(log, ElementsAre("1274 bytes at 0", "1274 bytes at 1274", "452 bytes at 2548", "intact"));
+}
+
+TEST(SerialPorts, AMessageReadInPiecesIsHandedOnAndAnsweredPieceByPiece) {
+  const auto log = withPorts([](KernelScenario& s, SerialPorts& ports, FakeSerialPort& port) {
+    serialPortsUnderTest = &ports;
+    ports.open(1, 115200, &noteReceived, &s);
+    const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
+    port.feed(hello, sizeof hello);
+    spinUntil([&] { return port.allDelivered() && port.writes() == 2; });
+    const bool answered = port.bytesWritten() == 4 && std::memcmp(port.output(), "okok", 4) == 0;
+    s.log(answered ? "both answered" : "other answers");
+  }, 4);
+  EXPECT_THAT(log, ElementsAre("received hell (4 bytes), in the interrupt bracket, on a host thread",
+                               "received o (1 bytes), in the interrupt bracket, on a host thread",
+                               "both answered"));
 }
 
 TEST(SerialPorts, PortsOpenOnceCloseAndReopenAndAMissingHostPortClosesQuietly) {
